The session pop-up gives no hint of what a session does. With names such as "Session 1" and "Session 2", the user has to choose a session to learn its task and folders, which also makes it the current one.

When the user rests the pointer on a session in the open list, a tooltip should give the task and the source and destination folders, marking a folder that is not chosen yet. For a multiple list, it should give the number of valid rows and their folders, cut short when the list is long. The text must match the session as it currently is.

The pop-up in `BuildTopRow` is a plain `QComboBox` with its default model, and nothing around its construction gives the entries a description. Asking entry 0 for `Qt::ToolTipRole` therefore probably returns an invalid `QVariant`, and hovering over it shows nothing. The comment above `SetSessionsPopUpMenu` shows that a session without a name is called "Session 1" and so on, so a name can easily say nothing about the folders behind it.

The data is close at hand. `IsMultiSession` and `IsSyncSession` already read `multiDict` and `settingsDict` from the session dictionary, and the folders are in `consoleDict` under `topFolder` and `bottomFolder`. What is missing is a text built from them and a way to attach it to the entries.

The obvious way is to call `setItemData` with `Qt::ToolTipRole` while the pop-up is rebuilt. I don't want that, because the text would be a copy. Picking a folder, changing the task on the settings panel or editing the multiple list all alter the session, probably without rebuilding the pop-up. Each such place would have to refresh the tooltip, and some of them live in other files. One forgotten place would leave a tooltip naming a folder that the session no longer uses.

So I compute the text when the view asks for it. A small subclass of `QStandardItemModel`, `SessionEntries`, overrides `data` and answers `Qt::ToolTipRole` from the document. Every other role goes to the base class, so titles, tags and the enabled state are stored as before. Since nothing is kept, nothing can go stale.

An item delegate with its own `helpEvent` would also compute the text late, but replacing the delegate of a `QComboBox` risks changing how its entries and separators are drawn. An event filter on the list's viewport would work too, yet a test could then only reach the text by sending help events. With the model, `sessionPopup()->itemData(entry, Qt::ToolTipRole)` is enough.

The subclass has to fit code that expects the standard model. `AblePopMenuSession` casts the pop-up's model with `qobject_cast<QStandardItemModel*>`, and that cast succeeds for a derived object, even one without its own `Q_OBJECT`. `QComboBox` itself relies on the same class when it inserts separators. The comment there speaks of a model that "is not the standard one", which would become misleading, so I reword it to speak of the class.

Finding the session is simple because entry i is session i, as the comment on `SetSessionsPopUpMenu` states. The model answers only for rows below `SessionCount()` and only when `GetSessionDict` returns a dictionary. With 3 sessions, rows 0 to 2 get a description, while row 3, the separator, and row 4, "All Sessions", fall through to the base class. I leave "All Sessions" without a tooltip because the sessions it covers stand right above it in the same list. The dependence on entry order deserves a few words in the comment, since someone reordering entries would otherwise break the tooltips unknowingly.

Take a backup session with `topFolder` "/data/photos" and `bottomFolder` "/backup/photos". Its tooltip becomes three lines: "Backup", "Source: /data/photos" and "Destination: /backup/photos", in the untranslated texts. If `bottomFolder` is empty, the last line reads "Destination: —". I prefer the dash to an empty value, because a label with nothing after it looks like a display fault. A missing `consoleDict` gives two dashes in the same way.

For a session whose `multiOn` is 1, the two console folders are not what matters, so the tooltip lists the rows instead. With two valid rows in a synchronizing session, it reads "Synchronize", "Multiple List (2)", and then one line per row with both folders joined by a two-way arrow; a backup uses a one-way arrow. `MultiEditor` already knows which rows are valid, namely those that are on and have both paths, and its constructor takes a const dictionary as a working copy, so reading through it leaves the document untouched. It needs its own include, as I don't want to rely on another header bringing it in.

A multiple list can be long, and a tooltip taller than the screen helps nobody. I stop after 10 valid rows and close with an ellipsis line when valid rows remain. Exactly 10 valid rows give no ellipsis, because `shown` then equals `valid`, while 11 give ten rows and the ellipsis. The number on the second line is always the full count. A list that is on without a valid row shows "Multiple List (0)" and no further line.

Paths come from the user and may contain characters that look like markup. Qt decides whether a tooltip is rich text by looking at its first line, and that line is always the task, so a folder named "<b>x</b>" is shown literally. This is one reason to put the task first; the other is that it is the most useful word. Paths are decoded with `Path`, which treats them as file system bytes, while the labels go through `Str`.

The tests for multi and synchronize must not exist twice. I move them to two file-local functions that take a session pointer, and `IsMultiSession` and `IsSyncSession` pass on what `GetSessionDict` returns. The results stay the same: a null session or a missing dictionary is false, `multiOn` must be exactly 1, and `settTask` must equal `kTaskSynchronize`. Callers in the other console files keep the members they use today. Any task other than Synchronize reads "Backup" in the tooltip.

The model holds a reference to the document, so the document has to outlive the window. `MainApp` owns it and hands it out by reference, and the scripts panel already keeps such a reference, so I add no new kind of dependency. The model's parent is the pop-up, which deletes the default model it replaces and later destroys this one. I set it directly after construction, before any entry exists, so no content is lost. The text reuses keys such as "Synchronize", "Multiple List" and "Source"; these are probably all in the string table already, which would mean no new translations.

A test should read the tooltip role for a backup with both folders, change `topFolder` in the document without rebuilding the pop-up, and expect the new path at once. That pins the reason for computing late. Further cases are an unset folder, a multiple list with an invalid row among valid ones, the boundary between 10 and 11 valid rows, and an invalid value for "All Sessions". Checking that `sessionPopupOffersAll()` still changes when moving between the console and a panel would guard the cast.

@@ -47,6 +47,7 @@
 #include "platform/system_log.h"
 #include "platform/version.h"
 #include "run/plan_item.h"
+#include "sessions/multi_editor.h"
 #include "sessions/multi_options.h"
 #include "sessions/settings_options.h"
 #include "ui/conflicts_panel.h"
@@ -86,6 +87,75 @@
 QString Format(const std::string& text, long long n) {
     return Str(text) + QStringLiteral(" (%1)").arg(n);
 }
+
+// How many valid rows of a multiple list a session's tooltip shows before it is cut short.
+constexpr std::size_t kToolTipRows = 10;
+
+// A missing session or multi dictionary counts as not multi, and multiOn must be exactly 1.
+bool UsesMultipleList(const plist::Value* session) {
+    const plist::Value* multi = session ? session->dictAt("multiDict") : nullptr;
+    return multi != nullptr && multi->intAt("multiOn") == 1;
+}
+
+// Likewise, a missing settings dictionary means the task is not Synchronize.
+bool Synchronizes(const plist::Value* session) {
+    const plist::Value* settings = session ? session->dictAt("settingsDict") : nullptr;
+    return settings != nullptr && settings->intAt("settTask") == sessions::kTaskSynchronize;
+}
+
+// One labelled folder of a tooltip: "Source: /data". A dash stands for a folder not chosen yet.
+QString FolderLine(const std::string& label, const std::string& path) {
+    return Str(label) + QStringLiteral(": ") +
+           (path.empty() ? QStringLiteral("\u2014") : Path(path));
+}
+
+// What a session does, one fact per line: its task, then its two folders or the valid rows of its
+// multiple list. The task comes first because Qt looks for markup in the first line only, so a
+// path is always shown as it is written.
+QString SessionToolTip(const plist::Value& session) {
+    const bool sync = Synchronizes(&session);
+    QStringList lines{Str(sync ? GLS("Synchronize") : GLS("Backup"))};
+    if (!UsesMultipleList(&session)) {
+        const plist::Value* console = session.dictAt("consoleDict");
+        lines << FolderLine(GLS("Source"), console ? console->stringAt("topFolder") : "");
+        lines << FolderLine(GLS("Destination"), console ? console->stringAt("bottomFolder") : "");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The editor works on a copy, so the session is only read.
+    const sessions::MultiEditor list(*session.dictAt("multiDict"));
+    const std::size_t valid = list.validCount();
+    lines << Format(GLS("Multiple List"), static_cast<long long>(valid));
+    const QString arrow = sync ? QStringLiteral(" \u2194 ") : QStringLiteral(" \u2192 ");
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < list.rowCount() && shown < kToolTipRows; ++row) {
+        if (!list.rowValid(row)) continue;
+        lines << Path(list.source(row)) + arrow + Path(list.destination(row));
+        ++shown;
+    }
+    // An ellipsis stands for the valid rows left out.
+    if (shown < valid) lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the session pop-up. The tooltip of a session's entry is made from the document
+// each time it is asked for, so it follows every change of the session without being stored.
+class SessionEntries : public QStandardItemModel {
+  public:
+    SessionEntries(const sessions::SessionDocument& document, QObject* parent)
+        : QStandardItemModel(0, 1, parent), document_(document) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // The entries after the sessions ("All" and the commands) have no tooltip.
+        if (role == Qt::ToolTipRole && index.isValid() && index.row() < document_.SessionCount()) {
+            const plist::Value* session = document_.GetSessionDict(index.row());
+            if (session != nullptr) return SessionToolTip(*session);
+        }
+        return QStandardItemModel::data(index, role);
+    }
+
+  private:
+    const sessions::SessionDocument& document_;
+};
 
 }  // namespace
 
@@ -178,6 +248,8 @@
     auto* top = new QHBoxLayout;
     auto* sessionLabel = new QLabel(Str(GLS("Session:")), central);
     sessionPopup_ = new QComboBox(central);
+    // Set while the pop-up is still empty; it deletes the default model this one replaces.
+    sessionPopup_->setModel(new SessionEntries(app_.document(), sessionPopup_));
     sessionPopup_->setMinimumWidth(240);
     sessionPopup_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated is emitted only for a choice made by the user, so the setCurrentIndex calls
@@ -571,7 +643,8 @@
     auto* model = qobject_cast<QStandardItemModel*>(sessionPopup_->model());
     auto* view = qobject_cast<QListView*>(sessionPopup_->view());
     const int all = static_cast<int>(app_.document().SessionCount()) + 1;
-    // Nothing more to do when the pop-up's model or view is not the standard one, or the list has
+    // SessionEntries passes the model's cast, being a QStandardItemModel. Nothing more to do when
+    // the pop-up's model or view is not of the class asked for here, or the list has
     // no "All" entry yet.
     if (model == nullptr || view == nullptr || all >= sessionPopup_->count()) return;
     // Hidden from the list and disabled, so that the keys that step through a closed pop-up
@@ -600,17 +673,11 @@
 }
 
 bool ConsoleWindow::IsMultiSession(std::int64_t index) const {
-    // A missing session or multi dictionary counts as not multi, and multiOn must be exactly 1.
-    const plist::Value* s = app_.document().GetSessionDict(index);
-    const plist::Value* multi = s ? s->dictAt("multiDict") : nullptr;
-    return multi != nullptr && multi->intAt("multiOn") == 1;
+    return UsesMultipleList(app_.document().GetSessionDict(index));
 }
 
 bool ConsoleWindow::IsSyncSession(std::int64_t index) const {
-    // Likewise, a missing settings dictionary means the task is not Synchronize.
-    const plist::Value* s = app_.document().GetSessionDict(index);
-    const plist::Value* settings = s ? s->dictAt("settingsDict") : nullptr;
-    return settings != nullptr && settings->intAt("settTask") == sessions::kTaskSynchronize;
+    return Synchronizes(app_.document().GetSessionDict(index));
 }
 
 void ConsoleWindow::SetDocumentSessions() {
@@ -636,7 +703,8 @@
 }
 
 // Rebuilds the pop-up from scratch. Entry i is session i, so an entry's position is its session
-// index. A session whose console dictionary lacks sessionName gets one written into the document:
+// index. SessionEntries relies on that order to find the session a tooltip describes. A session
+// whose console dictionary lacks sessionName gets one written into the document:
 // index 0 becomes "Session 1".
 void ConsoleWindow::SetSessionsPopUpMenu() {
     sessions::SessionDocument& doc = app_.document();
